The window-frame tests check fitting for a frame that is too wide or that lies above the top of the screen. They compare only the stored width and vertical origin directly. Please also cover a frame taller than the screen and one off the bottom-left corner, and check all four stored values. We also want tests for a stored origin without a size, for a window that is absent when frames are written, and for the main window, manual tiles and sequence panel frames surviving a save and a fresh start. Otherwise a lost window position could go unnoticed.

The present case table holds three stored frames: one that fits as it is, one that is `w + 500` wide, and one whose origin is `h - 50` with a height of 200. So shrinking is exercised only horizontally, and vertical correction only at the top edge. An error in the height branch, or at the bottom or left edge, would pass these cases.

The checks after `writeWindowFrame` are narrow as well. They read `TLManualTilesSizeWidth` and `TLManualTilesOriginY` and leave the height and the horizontal origin alone. A mix-up of those two would probably show later in the placed frame, but the failure would then point at placement and not at storage. Comparing the whole stored frame with `c.stored` puts the failure where the error is. I keep the two literal key checks, because they pin the names that saved settings depend on, and a comparison made through the key table alone would not notice a renamed key.

The two new table rows follow the existing pattern. Take an available area of 800 by 800 as an example. The tall row stores origin (20, 30) and size 280 by 1200, and I expect (20, 0) with 280 by 800: the height shrinks to the screen, and the bottom edge then has to sit at 0. The second row stores origin (-40, -30) and size 310 by 210, and I expect (0, 0) with the size unchanged. With the present table neither input is tried at all. The widths 280 and 310 differ from those of the other rows because the failure message prints only the stored width.

The bottom-left row does not say which rule does the work. The restore rule turns negative origins into 0, and fitting to the screen would also bring such a frame back, so either one gives the expected result. That is acceptable here, because what matters to the user is where the window ends up.

A partly stored frame needs its own test, since every table row has a usable size. The documented rule is that stored sizes below 1 keep the current ones. The fixture gives `holder` a size of 200 by 150, so storing only the origin (60, 70) must place the window at (60, 70) with 200 by 150. I write the two origins with `setFloat` and leave the size keys missing, which read as 0. Going through `writeWindowFrame` with a zero size would give the same reading, but missing keys are the more direct form of the case.

A window that is absent when frames are written is documented to store four zeros. I first store a real frame under the manual tiles keys and then write `std::nullopt`, because on a fresh store the zeros could not be told apart from keys that were never written. The stored frame must then equal an empty `Rect`, `restoreWindowFrame` must answer false, and the window must stay where it was. The use of `std::nullopt` is the reason for including `<optional>` directly.

The largest gap is the full cycle. The controller stores these frames when the program quits, and they are read back at the next start, so values that are right in memory are not enough. The new test places `holder` by its outer frame for each of the three sets of keys, writes back what `outerWindowFrame` reports, and calls `synchronize`. It then opens a second `UserDefaults` over the same file and restores each frame onto a new `QWidget`. Reusing `defaults` for the reading would be shorter, but it would never prove that the values reached the file.

The three frames in that test are all different, so two windows sharing a key by mistake would show up as a wrong frame. They also lie within 400 by 300, so on an ordinary screen fitting leaves them untouched and the comparison can be exact. All coordinates are whole numbers, which a float and the property list should carry without rounding. The width key's name goes into the failure message so that it tells which window failed.

Reading four floats into a `Rect` is needed both in the table loop and in the absent-window test, so I put it in the fixture as a static function. It takes the store as a parameter, so it is not tied to the fixture's own `defaults`. None of the windows is shown, which matches how the panels restore before their first showing and avoids any dependence on title bar sizes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "app/ControllerTestSupport.h"
 #include "app/QtTestSupport.h"
@@ -29,6 +30,11 @@
         holder = std::make_unique<QWidget>();
         holder->resize(200, 150);
     }
+    // The four floats stored under a window's keys, as a frame.
+    static Rect storedFrame(const tl::UserDefaults& from, const tl::TLFrameKeys& keys) {
+        return makeRect(from.floatForKey(keys.originX), from.floatForKey(keys.originY),
+                        from.floatForKey(keys.width), from.floatForKey(keys.height));
+    }
     tltest::ScratchDir dir;
     tl::UserDefaults defaults{dir.file("frames.plist")};
     std::unique_ptr<QWidget> holder;
@@ -49,6 +55,10 @@
         {makeRect(30, 40, 320, 210), makeRect(30, 40, 320, 210)},
         // Wider than the screen and off its right edge: shrunk to it and moved back.
         {makeRect(90, 10, w + 500, 100), makeRect(0, 10, w, 100)},
+        // Taller than the screen: shrunk to its height.
+        {makeRect(20, 30, 280, h + 400), makeRect(20, 0, 280, h)},
+        // Off the bottom-left corner: moved back into it.
+        {makeRect(-40, -30, 310, 210), makeRect(0, 0, 310, 210)},
         // Above the top: moved down so the title bar stays on the screen.
         {makeRect(10, h - 50, 300, 200), makeRect(10, h - 200, 300, 200)},
     };
@@ -56,6 +66,7 @@
         tl::writeWindowFrame(defaults, keys, c.stored);
         EXPECT_EQ(defaults.floatForKey("TLManualTilesSizeWidth"), float(c.stored.size.width));
         EXPECT_EQ(defaults.floatForKey("TLManualTilesOriginY"), float(c.stored.origin.y));
+        EXPECT_EQ(storedFrame(defaults, keys), c.stored) << c.stored.size.width;
         ASSERT_TRUE(tl::restoreWindowFrame(window, defaults, keys));
         EXPECT_EQ(tl::outerWindowFrame(window), c.placed) << c.stored.size.width;
     }
@@ -63,6 +74,48 @@
     const Rect before = tl::outerWindowFrame(window);
     EXPECT_FALSE(tl::restoreWindowFrame(window, defaults, tl::kSequencePanelFrameKeys));
     EXPECT_EQ(tl::outerWindowFrame(window), before);
+}
+
+TEST_F(WindowFrame, AStoredOriginAloneKeepsTheWindowsSize) {
+    QWidget& window = *holder;
+    const auto keys = tl::kSequencePanelFrameKeys;
+    defaults.setFloat(60, keys.originX);
+    defaults.setFloat(70, keys.originY);
+    ASSERT_TRUE(tl::restoreWindowFrame(window, defaults, keys));
+    EXPECT_EQ(tl::outerWindowFrame(window), makeRect(60, 70, 200, 150));
+}
+
+TEST_F(WindowFrame, AWindowThatIsNotThereLeavesNothingToRestore) {
+    const auto keys = tl::kManualTilesFrameKeys;
+    tl::writeWindowFrame(defaults, keys, makeRect(30, 40, 320, 210));
+    tl::writeWindowFrame(defaults, keys, std::nullopt);
+    EXPECT_EQ(storedFrame(defaults, keys), Rect{});
+    const Rect before = tl::outerWindowFrame(*holder);
+    EXPECT_FALSE(tl::restoreWindowFrame(*holder, defaults, keys));
+    EXPECT_EQ(tl::outerWindowFrame(*holder), before);
+}
+
+TEST_F(WindowFrame, FramesWrittenBackReturnAtTheNextStart) {
+    const struct {
+        tl::TLFrameKeys keys;
+        Rect frame;
+    } stored[] = {
+        {tl::kMainWindowFrameKeys, makeRect(10, 20, 380, 260)},
+        {tl::kManualTilesFrameKeys, makeRect(30, 40, 320, 210)},
+        {tl::kSequencePanelFrameKeys, makeRect(50, 60, 240, 180)},
+    };
+    for (const auto& s : stored) {
+        tl::placeWindowByOuterFrame(*holder, s.frame);
+        tl::writeWindowFrame(defaults, s.keys, tl::outerWindowFrame(*holder));
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    // A second store reads the file afresh, as the next start does.
+    const tl::UserDefaults next{defaults.filePath()};
+    for (const auto& s : stored) {
+        QWidget window;
+        ASSERT_TRUE(tl::restoreWindowFrame(window, next, s.keys)) << s.keys.width;
+        EXPECT_EQ(tl::outerWindowFrame(window), s.frame) << s.keys.width;
+    }
 }
 
 TEST_F(WindowFrame, APanelWithoutAStoredFrameIsOnlyFitted) {
